The fuzz target runs arbitrary text through the importer only as a table of exactly 256 values. The importer also accepts partial tables of 1 to 256 values, and arbitrary bytes never reach that mode here. Fuzz it for the three source formats too, checking the value count, the line numbers and the errors.

checkArbitraryText calls the two-argument TableParser::parse for each entry of Formats, and that overload accepts a table of exactly 256 values. TableParser also has an overload that takes Options, whose partial flag allows any number of values from 1 to 256 and, in assembler, lets a label start a new table. Arbitrary bytes never reach that mode here, although the short and irregular tables it accepts are what a fuzzer produces most easily.

I parse the same text a second time with partial set, in a function of its own that runs before the exact parse. The order matters because a failed exact parse probably moves straight on to the next format, and that is when a partial result is most interesting. Adding the flag to the existing call would instead replace the exact mode. The cost is one more parse per format, so three more per input.

Take the assembler text "DB 1,2,3", which is one line. The exact parse should reject it for having too few values, so today only the error checks see this input. With partial set it should succeed with count 3 and lines 1, 1, 1. The rest of the lines array is meaningless in that case and probably still 0, so the new checks must stop at count: a sortedness check over all 256 entries would fail on a correct result. For this reason count is checked to lie between 1 and TableParser::ValueCount before it is used to form the end iterator. Empty text holds no value, so it should fail in both modes, with a printable message on line 1.

A failed partial parse has to meet the same conditions as a failed exact one: a message that is non-empty and printable, and a line within the text. I do not check bit letters for partial tables, because where their comment may stand relative to a table that a label starts still has to be confirmed in the parser. The comment at the top of the file promises 256 values or an error, so it has to mention partial tables as well.

@@ -1,7 +1,7 @@
 // Any bytes as assembler, C and Pascal source: the importer either reads 256 values with
-// their lines, or stops with a printable message on a line of the text. And whatever table
-// the editor writes, in the format the input picks, the importer reads back its values and
-// bit letters.
+// their lines, or 1 to 256 of them where a partial table is allowed, or stops with a
+// printable message on a line of the text. And whatever table the editor writes, in the
+// format the input picks, the importer reads back its values and bit letters.
 
 #include "FuzzCheck.h"
 
@@ -24,10 +24,29 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The text read as a table of any length; only the first `count` lines belong to values.
+void checkPartialTable(std::string_view text, SourceFormat format, int lineCount)
+{
+    TableParser::Options options;
+    options.partial = true;
+    const TableParser::Result result = TableParser::parse(text, format, options);
+    if (!result.ok) {
+        FUZZ_CHECK(!result.error.message.empty());
+        FUZZ_CHECK(isPrintable(result.error.message));
+        FUZZ_CHECK(result.error.line >= 1 && result.error.line <= lineCount);
+        return;
+    }
+    FUZZ_CHECK(result.count >= 1 && result.count <= TableParser::ValueCount);
+    const auto end = result.lines.begin() + result.count;
+    FUZZ_CHECK(result.lines.front() >= 1 && *(end - 1) <= lineCount);
+    FUZZ_CHECK(std::is_sorted(result.lines.begin(), end));
+}
+
 void checkArbitraryText(std::string_view text)
 {
     const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     for (SourceFormat format : Formats) {
+        checkPartialTable(text, format, lineCount);
         const TableParser::Result result = TableParser::parse(text, format);
         if (!result.ok) {
             FUZZ_CHECK(!result.error.message.empty());
